The batch tests say that a second run finds the models on disk, but they would also pass if it grew every tree again, because regrown models have the same bytes and the same count. Make the tests prove that models left by an earlier run are reused and not written again, also for the sample data, from the window and when the disk is nearly full. Also cover a missing model, a damaged one, another seed, a changed definition, and a window whose blocked model folder becomes writable. Reuse is what makes the cache worth having, so losing it must fail a test.

The weak spot is the rerun at the end of the thread-count test. Its comment says that a second run finds every model on disk, and the checks behind it are that `PocetNovych()` is 3 and that `SouboryDavky(jedno)` still equals `soubory`. The lines just above already require two independent runs to produce identical bytes. A batch that ignored its files and grew all three trees again would therefore pass both checks. The comment makes a claim that the test does not verify.

The window test has the same gap. After the second click on `bStart` it only counts three lines in `eDokonceno`. A run that regrows everything also lists three lines, so the phrase about finding the models on disk is again unproven. The sample-data test does not rerun a batch over its own output at all.

I need something observable that differs between reading a file and writing it again. Content cannot serve, because growth is deterministic for a given seed, and neither can the count, because a model read from disk is counted too. Elapsed time would differ, but a threshold on it would make the test depend on the machine. The modification date of the file is what remains, and it is cheap to read.

Comparing dates straight after the first run would be fragile, since two short runs can fall within the same second. So I first set the existing files to a fixed old date, 1000000000 seconds since the epoch, and afterwards ask which files carry any other date. A file written during the run gets the current time and cannot be mistaken for an old one, and a resolution of whole seconds is enough. If a file cannot be dated, the helper records a test failure, so a broken setup does not pass unnoticed.

Take the three models of the small fixture as an example. If the batch regrew them on the second run, the present lines would still see 3 and equal bytes, and pass. Under the new lines `ZapsaneModely(jedno)` would return three names where an empty list is expected, and the test would fail. If the batch reads them, the list is empty and the count is still 3.

An alternative is to replace one cached file with the valid bytes of another model and check that it survives the run. That would also distinguish reading from growing, but it assumes that the reader never compares a record with its key. A later and perfectly reasonable validation would then break the test. Dates assume only that reading a file does not rewrite it.

Once rewritten files can be named, partial caches become testable as well. I delete the adult model of the first plant and change the first byte of the second plant's adult model, so its header begins with "XC0" instead of "MC0". The next run has to write exactly those two files, leave the young model alone, count 3 and restore the original bytes. `NactiNeboSpocitejJedince` is documented to report a damaged file, grow it again and replace it, so I also expect one message, and that message has to contain the file's name.

For that I have to know which file belongs to which plant. `CestaVypoctenehoModelu` builds the path from the definition hash, the seed, the aspect ratio and the crown outline, and the sample-data test probably already looks its adult models up in this way. I use the same call and cut the model folder off, so the result compares directly with the names that `SouboryDavky` produces. I do this only for adult individuals, because I would have to guess which proportions a young one is keyed by.

The opposite risk is too much reuse. A run with seed 78 over a folder filled with seed 77 must not settle for the old trees, so it has to write three new files and the folder then holds six. Going back to seed 77 after giving plant 1 a different number of trunks must write one file, plant 1's new adult, which makes seven. The first three files must keep their bytes throughout, since another user's number or an edited definition is no reason to disturb them.

The number of trunks needs some care. The fixture gives each plant as many trunks as its number, and the small plants share size and adult crown. With two trunks, plant 1 would have the same growth parameters as plant 2, its model would already exist, and nothing would be written. I therefore use three. This requires saving a single definition from a test, so that part of the constructor becomes a method that the constructor calls with the same values as before. The batch factory also takes a seed, which defaults to the present 77.

Low disk space deserves a case with a filled folder. The present test shows that the folder is not even created when the free space is one byte under `kMinVolneMisto`. It says nothing about models that are already there. I fill the folder with a normal batch, date the files, and run a second batch that has too little room. It should leave one message, count 0 and leave all three files with their bytes and dates.

For the window I add a damaged model too, because the user learns of it there. The first Start should show one message and replace the file, and the second should find it whole and stay silent. So `z.zaznamy.size()` is 1 after both runs, while `ePocetNovychJedincu` reads "3" each time. At the end the only file with a new date is the damaged one, which also shows that the second Start did not write anything else.

The test with the blocked model folder stops after two refused runs. A user would remove the obstacle and press Start again in the same window, so I remove the blocking file and do exactly that. The window should then show "3", list three models, leave three files and add no third message to the two it has shown. This would catch a failure state that wrongly survives into the next run.

All of this stays in the tests, and the existing checks remain as they are. The reruns should cost little, because they mostly read files, and the new growth uses the small fixture with 150 attractors. I do not test restarting after an interruption here, because how many models such a run has finished depends on timing. The thing to pin down is the set of files written, since the count and the bytes alone cannot show it.

@@ -1,7 +1,10 @@
 // Growing every plant's cached tree models in advance on worker threads.
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QThread>
 #include <QLabel>
@@ -40,20 +43,23 @@
     // Plants 1 and 2 (2 with a young crown) and the perennial 4 have definitions; 3 has none.
     tDavkaTestu(int attraktoru = 150) {
         QDir().mkpath(definice());
-        for (uint16_t c : {1, 2, 4}) {
-            tModelStromuDefinice d;
-            d.SetAtraktoryPocet(attraktoru);
-            d.SetPrirustek(0.05f);
-            d.SetKmenyPocet(c);
-            d.UlozDoSouboru(definice() + tModelStromuDefinice::NazevSouboruSModelem(0, c));
-        }
+        for (uint16_t c : {1, 2, 4}) ulozDefinici(c, c, attraktoru);
+    }
+    // Saves a plant's definition, over the one it has; the trunks tell the definitions apart.
+    void ulozDefinici(uint16_t cislo, int kmenu, int attraktoru = 150) const {
+        tModelStromuDefinice d;
+        d.SetAtraktoryPocet(attraktoru);
+        d.SetPrirustek(0.05f);
+        d.SetKmenyPocet(kmenu);
+        d.UlozDoSouboru(definice() + tModelStromuDefinice::NazevSouboruSModelem(0, cislo));
     }
     std::vector<tDrevina> rostliny() const {
         return {RostlinaDavky(1, "Acer campestre", 0, 0), RostlinaDavky(2, "Tilia cordata", 0, 5),
                 RostlinaDavky(3, "Betula pendula", 0, 3), RostlinaDavky(4, "Salvia nemorosa", 10, 0)};
     }
-    std::unique_ptr<tDavkaModeluStromu> davka(int jader, const QString &modely, int64_t volno = 2000000000) const {
-        auto b = std::make_unique<tDavkaModeluStromu>(rostliny(), 77);
+    std::unique_ptr<tDavkaModeluStromu> davka(int jader, const QString &modely, int64_t volno = 2000000000,
+                                              int32_t seminko = 77) const {
+        auto b = std::make_unique<tDavkaModeluStromu>(rostliny(), seminko);
         b->PocetJader = [jader] { return jader; };
         b->VolneMisto = [volno](const QString &) { return volno; };
         b->SlozkyDefinic = {definice()};
@@ -72,6 +78,45 @@
     }
     return m;
 }
+
+void Dobehni(tDavkaModeluStromu &b) {
+    b.Start();
+    b.Pockej();
+}
+
+// A model grown again has the same bytes, so only its date tells that it was written: the
+// files there get this old one, and a file written later has another.
+constexpr qint64 kStaryCas = 1000000000;
+
+void ZestarniDavku(const QString &slozka) {
+    for (const auto &[nazev, bajty] : SouboryDavky(slozka)) {
+        QFile f(slozka + nazev);
+        if (!f.open(QIODevice::ReadWrite) ||
+            !f.setFileTime(QDateTime::fromSecsSinceEpoch(kStaryCas), QFileDevice::FileModificationTime))
+            ADD_FAILURE() << "cannot date " << nazev.toStdString();
+    }
+}
+
+// The names of the model files written since ZestarniDavku, sorted.
+QStringList ZapsaneModely(const QString &slozka) {
+    QStringList zapsane;
+    for (const auto &[nazev, bajty] : SouboryDavky(slozka))
+        if (QFileInfo(slozka + nazev).lastModified().toSecsSinceEpoch() != kStaryCas) zapsane << nazev;
+    return zapsane;
+}
+
+// The file of a plant's adult individual within the model folder, by the definition saved now.
+QString DospelyModel(const tDavkaTestu &t, const QString &modely, const tDrevina &d, int32_t seminko = 77) {
+    tModelyStromuDefiniceCache definice;
+    definice.Slozky = {t.definice()};
+    const QString cesta = ModelyStromu::CestaVypoctenehoModelu(
+        modely, definice.DejPolozku(d.Zadal, d.Cislo, true)->DefiniceHash(), seminko,
+        ModelyStromu::SpocitejPomerStran(d.Cha.Sirka / 100.0f, d.Cha.Vyska / 100.0f), d.Cha.Koruna);
+    return cesta.mid(modely.size());
+}
+
+// Spoils the header of a model file and keeps the record after it.
+void PoskodModel(const QString &cesta) { ZapisSoubor(cesta, "X" + CtiSoubor(cesta).mid(1)); }
 
 } // namespace
 
@@ -104,10 +149,12 @@
     b1->Start();
     b1->Pockej();
     EXPECT_EQ(SouboryDavky(jedno), soubory);
-    // A second run finds every model on disk and still counts it.
-    b1->Start();
-    b1->Pockej();
+    // A second run finds every model on disk, writes none again and still counts it.
+    ZestarniDavku(jedno);
+    Dobehni(*b1);
+    EXPECT_TRUE(b1->VezmiHlaseni().isEmpty());
     EXPECT_EQ(b1->PocetNovych(), 3);
+    EXPECT_TRUE(ZapsaneModely(jedno).isEmpty());
     EXPECT_EQ(SouboryDavky(jedno), soubory);
 }
 
@@ -139,6 +186,12 @@
         EXPECT_TRUE(b.VezmiHlaseni().isEmpty());
         EXPECT_EQ(b.PocetNovych(), int(rostliny.size()));
         vysledky[beh] = SouboryDavky(modely);
+        // Run again, the batch takes the models it has just written.
+        ZestarniDavku(modely);
+        Dobehni(b);
+        EXPECT_TRUE(b.VezmiHlaseni().isEmpty());
+        EXPECT_EQ(b.PocetNovych(), int(rostliny.size()));
+        EXPECT_TRUE(ZapsaneModely(modely).isEmpty());
         tModelyStromuDefiniceCache definice;
         definice.Slozky = {vzorky};
         for (const tDrevina &d : rostliny) {
@@ -157,6 +210,56 @@
     EXPECT_EQ(vysledky[0], vysledky[1]);
 }
 
+// One model deleted and one damaged: both are grown again to the same bytes, the damaged one
+// with a message that names it, and the third file is left alone.
+TEST(ModelyStromuDavka, GrowsAgainOnlyMissingAndDamagedModels) {
+    tDavkaTestu t;
+    const QString c = t.slozka.Cesta() + "c/";
+    Dobehni(*t.davka(4, c));
+    const auto soubory = SouboryDavky(c);
+    ASSERT_EQ(soubory.size(), 3u);
+    const QString chybi = DospelyModel(t, c, t.rostliny()[0]), vadny = DospelyModel(t, c, t.rostliny()[1]);
+    ASSERT_TRUE(QFile::remove(c + chybi));
+    PoskodModel(c + vadny);
+    ZestarniDavku(c);
+    auto b = t.davka(4, c);
+    Dobehni(*b);
+    EXPECT_EQ(b->PocetNovych(), 3);
+    const QStringList hlaseni = b->VezmiHlaseni();
+    ASSERT_EQ(hlaseni.size(), 1);
+    EXPECT_TRUE(hlaseni[0].contains(QFileInfo(vadny).fileName())) << hlaseni[0].toStdString();
+    QStringList znovu{chybi, vadny};
+    znovu.sort();
+    EXPECT_EQ(ZapsaneModely(c), znovu);
+    EXPECT_EQ(SouboryDavky(c), soubory);
+}
+
+// Models of another seed or of a changed definition are grown beside the old ones.
+TEST(ModelyStromuDavka, OtherSeedOrDefinitionKeepsTheOldModels) {
+    tDavkaTestu t;
+    const QString c = t.slozka.Cesta() + "c/";
+    const tDrevina javor = t.rostliny()[0];
+    Dobehni(*t.davka(4, c));
+    const auto soubory = SouboryDavky(c);
+    ZestarniDavku(c);
+    auto b = t.davka(4, c, 2000000000, 78);
+    Dobehni(*b);
+    EXPECT_EQ(b->PocetNovych(), 3);
+    EXPECT_EQ(ZapsaneModely(c).size(), 3);
+    EXPECT_TRUE(ZapsaneModely(c).contains(DospelyModel(t, c, javor, 78)));
+    EXPECT_EQ(SouboryDavky(c).size(), 6u);
+    // Three trunks: a definition no other plant of the batch has.
+    t.ulozDefinici(1, 3);
+    ZestarniDavku(c);
+    b = t.davka(4, c);
+    Dobehni(*b);
+    EXPECT_EQ(b->PocetNovych(), 3);
+    EXPECT_EQ(ZapsaneModely(c), QStringList{DospelyModel(t, c, javor)});
+    const auto vsechny = SouboryDavky(c);
+    EXPECT_EQ(vsechny.size(), 7u);
+    for (const auto &[nazev, bajty] : soubory) EXPECT_EQ(vsechny.at(nazev), bajty) << nazev.toStdString();
+}
+
 TEST(ModelyStromuDavka, LowDiskSpaceStartsNothing) {
     tDavkaTestu t;
     const QString c = t.slozka.Cesta() + "c/";
@@ -169,6 +272,17 @@
     EXPECT_TRUE(b->TextMaloMista("/d/", 499999999).contains("[499 MB]"));
     EXPECT_FALSE(QDir(c).exists());
     EXPECT_EQ(b->PocetNovych(), 0);
+    // The models an earlier run left stay as they are.
+    Dobehni(*t.davka(4, c));
+    const auto soubory = SouboryDavky(c);
+    EXPECT_EQ(soubory.size(), 3u);
+    ZestarniDavku(c);
+    b = t.davka(4, c, tDavkaModeluStromu::kMinVolneMisto - 1);
+    Dobehni(*b);
+    EXPECT_EQ(b->VezmiHlaseni().size(), 1);
+    EXPECT_EQ(b->PocetNovych(), 0);
+    EXPECT_TRUE(ZapsaneModely(c).isEmpty());
+    EXPECT_EQ(SouboryDavky(c), soubory);
 }
 
 TEST(ModelyStromuDavka, ClosingWaitsForTheWorkers) {
@@ -248,10 +362,37 @@
     EXPECT_FALSE(f->bPrerusit->isEnabled());
     EXPECT_TRUE(f->eProbihaVypocet->isHidden());
     EXPECT_TRUE(z.zaznamy.empty());
-    // A second start clears the list and finds every model on disk.
+    // A second start clears the list, finds every model on disk and writes none again.
+    ZestarniDavku(c);
     f->bStart->click();
     DobehniOkno(*f);
     EXPECT_EQ(f->eDokonceno->toPlainText().split('\n').size(), 3);
+    EXPECT_EQ(f->ePocetNovychJedincu->text(), "3");
+    EXPECT_TRUE(ZapsaneModely(c).isEmpty());
+    EXPECT_TRUE(z.zaznamy.empty());
+}
+
+// A damaged model file is said in one message and replaced; the next Start finds it whole
+// and says nothing.
+TEST(ModelStromuPripravaForm, DamagedModelIsSaidOnceAndReplaced) {
+    tDavkaTestu t;
+    tZaznamDialogu z;
+    const QString c = t.slozka.Cesta() + "c/";
+    Dobehni(*t.davka(4, c));
+    const auto soubory = SouboryDavky(c);
+    const QString vadny = DospelyModel(t, c, t.rostliny()[0]);
+    PoskodModel(c + vadny);
+    ZestarniDavku(c);
+    auto f = OknoDavky(t, 2, c);
+    for (int beh = 1; beh <= 2; ++beh) {
+        f->bStart->click();
+        DobehniOkno(*f);
+        EXPECT_EQ(f->ePocetNovychJedincu->text(), "3") << beh;
+        ASSERT_EQ(z.zaznamy.size(), 1u) << beh;
+    }
+    EXPECT_TRUE(z.zaznamy[0].text.contains(QFileInfo(vadny).fileName())) << z.zaznamy[0].text.toStdString();
+    EXPECT_EQ(ZapsaneModely(c), QStringList{vadny});
+    EXPECT_EQ(SouboryDavky(c), soubory);
 }
 
 // Too little room: no worker starts and the warning is shown once, from the main thread.
@@ -325,4 +466,12 @@
         ASSERT_EQ(z.zaznamy.size(), size_t(beh));
         EXPECT_TRUE(z.zaznamy.back().text.contains("nepodařilo uložit")) << z.zaznamy.back().text.toStdString();
     }
-}
+    // With the obstacle gone the same window prepares the models and says nothing more.
+    ASSERT_TRUE(QFile::remove(zablokovano));
+    f->bStart->click();
+    DobehniOkno(*f);
+    EXPECT_EQ(f->ePocetNovychJedincu->text(), "3");
+    EXPECT_EQ(f->eDokonceno->toPlainText().split('\n').size(), 3);
+    EXPECT_EQ(SouboryDavky(zablokovano + "/").size(), 3u);
+    EXPECT_EQ(z.zaznamy.size(), 2u);
+}
